A UPnP device can refuse an action by sending a SOAP fault under a success status such as 200. Today that answer counts as success: a refused Play completes as if the renderer had accepted it, a refused Browse is read as a page, and a refused position query looks like a renderer that gives no time.

Such an answer should fail with UpnpException, like other failed commands. Its message should carry the device's UPnP error code and description, or else whatever shorter explanation the fault gives. Ordinary answers, and the messages for statuses of 400 or more, stay as they are.

The SOAP path has two gates today. In `_http`, a status of 400 or more becomes "HTTP n", and anything below that hands its body back unchanged. In `_call`, a body that does not parse becomes "malformed response". Whatever passes both gates is returned as the root element and treated as the result of the action.

A refusal passes both gates when it arrives as well-formed XML under status 200. SOAP over HTTP asks for status 500 with a fault, and a device that follows this already fails with "HTTP 500". A device that puts the same fault under 200 is misread, because nothing looks at what the envelope contains.

The effect depends on the action. For commands whose answer carries no data of interest, such as Play, completing normally is the only sign of success, so a refusal looks exactly like acceptance. A cast sets the media, seeks and then asks for the position, so a refusal that goes unnoticed at the first step probably shows up later as a renderer that simply does nothing.

The other two cases do read the answer. `browsePage` passes it to `pageOf`, which probably finds no entries in a fault, so the user would see an empty folder instead of an error. `position` looks for the `RelTime` element, finds none in a fault and gives no position, which is also the honest reply of a renderer that does not report time. These two situations should be distinguishable.

Take Play answered with status 200 and a fault holding errorCode 701 and errorDescription "Transition not available". Under the present lines, 200 is below 400, the text parses, and `_call` returns the envelope, so the command completes. Under the new lines, `faultOf` finds the fault and `_call` throws UpnpException with the message "UPnP error 701: Transition not available".

For a position query, take a 200 answer whose fault has errorCode 401 and no description. Today `firstDescendant` finds no `RelTime`, so the caller gets an empty optional. Afterwards the call fails with "UPnP error 401". An accepted answer that lacks `RelTime` still gives the empty optional, so a renderer without position support does not start to raise errors.

The check belongs in `_call`, right after the test for malformed XML. That is where the parsed root first exists, and browsing and transport commands both get their answer from it. Checking in `play`, `position` and `browsePage` separately would repeat the same test and leave anyone who uses `_call` directly with the old behaviour. Checking in `_http` would be wrong, because it returns plain text and also fetches device descriptions, which are not SOAP at all.

I considered requiring the proper response element for each action, which would also catch other unexpected documents. That is a much stricter rule: a sloppy but cooperative device whose answer is merely named oddly would begin to fail. A fault is an explicit refusal, so rejecting only that fixes the misreading without breaking devices that work today.

`faultOf` follows the path that SOAP defines: the root must be `Envelope`, and `Fault` must be a direct child of `Body`. Searching all descendants would be shorter, but an element that happens to be called `Fault` inside an ordinary result would then turn a good answer into an error. Names are compared without their prefix, as `XmlElement` does everywhere, so both `s:Fault` and `SOAP-ENV:Fault` are recognised.

For the message I prefer the `UPnPError` element, because in UPnP the fault's own `faultstring` normally just says "UPnPError" and helps nobody. With a code and a description both are shown; with only one of them, that one is used. Without either, `faultstring` is the next choice, and a fault with no usable text gives "SOAP fault". A device that fills in the fault badly therefore still produces a failure with a non-empty message.

The description is the device's own text, and an answer may be several megabytes long. `faultText` therefore collapses whitespace to keep the message on one line, and keeps at most 200 characters. Code and description go into the template through a single `arg` call with two values. Chained calls would let a "%2" in the first value be replaced by the second, which would garble the message.

Statuses of 400 or more keep their exact "HTTP n" text. It would be tempting to read the fault from a 500 body as well, but that message is an established form that callers may compare against, and those failures are already reported as failures. `_http` therefore changes only in its comment, which now says that a fault under a lower status is left to `_call`. The comment at the top, and those in `browsePage` and `position`, need the same care, since they explain where failures arise and what an answer means by that point.

Callers get no new exception type, only UpnpException in a case that used to pass silently. Code that already copes with a renderer answering 500 should cope with this too, because the refusal is the same and only the status differs. It is still worth checking how the cast session reacts when a position query fails instead of giving no time, although a device that answers 500 already takes it down that path.

Tests should serve faults under status 200 and pin the message for a code with a description, for a code alone, for a `faultstring` alone and for an empty fault. They should also check that `browsePage` and `position` fail on such an answer, and that a long description spread over several lines comes out as one line of at most 200 characters. On the other side, an accepted `GetPositionInfo` answer without `RelTime` must still give no position, a `Fault` element nested deeper in a normal answer must not raise anything, and a fault under status 500 must still read "HTTP 500".

@@ -3,8 +3,9 @@
  * addresses from a datagram search, fetches the descriptions side by side and filters the devices
  * found. Commands are built as SOAP calls: playback goes through _transport, which adds the
  * instance argument, browsing goes straight to _call, and both end in _http, where transport
- * failures and HTTP errors become UpnpException. Description fetches swallow their failures,
- * whereas commands pass them to the caller.
+ * failures and HTTP errors become UpnpException. A SOAP fault that arrives under a success status
+ * becomes one in _call. Description fetches swallow their failures, whereas commands pass them to
+ * the caller.
  */
 #include "app/network/upnp.h"
 
@@ -53,6 +54,68 @@
         return a.name.toLower() < b.name.toLower();
     });
     return kept;
+}
+
+// Element names of a SOAP 1.1 answer and of the UPnP error inside its fault, matched by local
+// name like those in UpnpNames::element.
+namespace soap {
+const QString envelope = QStringLiteral("Envelope");
+const QString body = QStringLiteral("Body");
+const QString fault = QStringLiteral("Fault");
+const QString faultString = QStringLiteral("faultstring");
+const QString upnpError = QStringLiteral("UPnPError");
+const QString errorCode = QStringLiteral("errorCode");
+const QString errorDescription = QStringLiteral("errorDescription");
+} // namespace soap
+
+// The most characters of one text of a fault that go into an exception's message.
+constexpr qsizetype faultTextLimit = 200;
+
+// The fault of a SOAP answer, or none when the peer accepted the action. Only a direct child of
+// the body counts, so an element of the same name deeper in an ordinary answer is not mistaken
+// for a refusal.
+std::optional<XmlElement> faultOf(const XmlElement& root) {
+    if (root.localName() != soap::envelope) {
+        return std::nullopt;
+    }
+    const std::optional<XmlElement> body = root.child(soap::body);
+    if (!body) {
+        return std::nullopt;
+    }
+    return body->child(soap::fault);
+}
+
+// The text of a child element made fit for a message: on one line and of bounded length, since the
+// peer writes it and an answer may be megabytes long. None when it is missing or empty.
+std::optional<QString> faultText(const XmlElement& parent, const QString& name) {
+    const std::optional<QString> text = parent.text(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->simplified().left(faultTextLimit);
+}
+
+// What a fault tells about the refusal, from the most to the least specific; never empty.
+QString faultMessage(const XmlElement& fault) {
+    std::optional<QString> code;
+    std::optional<QString> description;
+    // UPnP puts its own error inside the fault's detail element.
+    if (const auto error = fault.firstDescendant(soap::upnpError)) {
+        code = faultText(*error, soap::errorCode);
+        description = faultText(*error, soap::errorDescription);
+    }
+    if (code && description) {
+        // Both in one arg() call, so that a "%2" in the peer's code is not replaced in turn.
+        return QStringLiteral("UPnP error %1: %2").arg(*code, *description);
+    }
+    if (code) {
+        return QStringLiteral("UPnP error %1").arg(*code);
+    }
+    if (description) {
+        return *description;
+    }
+    // Read last, because UPnP devices normally write just "UPnPError" here.
+    return faultText(fault, soap::faultString).value_or(QStringLiteral("SOAP fault"));
 }
 } // namespace
 
@@ -168,6 +231,11 @@
     // whose text is not well-formed XML.
     if (!root) {
         throw UpnpException(QStringLiteral("malformed response"));
+    }
+    // Some peers send the fault of a refused action with status 200 instead of 500. Without this
+    // check the refusal would pass for a completed action.
+    if (const auto fault = faultOf(*root)) {
+        throw UpnpException(faultMessage(*fault));
     }
     co_return std::move(*root);
 }
@@ -219,7 +287,8 @@
         throw UpnpException(result.errorText);
     }
     // Anything below 400 counts as an answer, a redirect included, and its body is returned as it
-    // is.
+    // is. A SOAP fault in such a body is left to _call, since descriptions are fetched here too and
+    // are not SOAP.
     if (result.status >= 400) {
         throw UpnpException(QStringLiteral("HTTP %1").arg(result.status));
     }
@@ -243,6 +312,8 @@
                             {argument::sortCriteria, QString()}};
     const XmlElement answer =
         co_await _call(*device.contentDirectory, action::browse, std::move(arguments));
+    // A fault has been thrown by _call, so a refused Browse does not get here and is not taken for
+    // an empty container.
     co_return pageOf(answer, start);
 }
 
@@ -285,7 +356,8 @@
     const XmlElement answer =
         co_await _transport(std::move(device), action::getPositionInfo, UpnpArguments());
     const auto relTime = answer.firstDescendant(element::relTime);
-    // An answer without the time element is handed on as none, so a renderer that reports no
+    // A refused action has already been thrown, whether it came as an HTTP error or as a fault. An
+    // accepted answer without the time element is handed on as none, so a renderer that reports no
     // position does not raise an error here.
     co_return readDuration(relTime ? std::optional(relTime->content()) : std::nullopt);
 }
